The tests for the leftover sweep leave some of its limits unchecked. That a file being written survives is shown only by counting names in the projects folder. Nothing shows that such a write can still be finished with its content whole, or that the data folder is equally safe. Folders that bear a leftover's name, and files lying deeper, should be shown to stay. When the projects folder is a link, the data folder's own leftovers should be shown to go. A mistake here costs users' data, so please cover these cases without weakening any present check.

The sweep deletes files at start-up, so the tests that matter most are those about what it must not touch. The present check for a live write is a loop over `projects` that adds up `is_pending_file_name` for each entry and expects `held` to be 1. That is a sound check, but a narrow one: it proves that a name of the right form is still in one folder. It says nothing about the bytes behind the name, or about whether the writer can go on to use the file.

The loop also looks at one folder only, while `remove_leftover_temps` is declared to clean the data folder and its projects folder. Suppose the sweep respected the lock in the projects folder but not in the data folder. The loop over `projects` would still count 1 and the expectation would hold, although a write of `projects.json` had just lost its temporary file. Since `PendingFile` is what the host writes whole files through, this is the case a user would feel.

I therefore want a test that plays the writer through to the end, once in each folder. It puts "old" at the target, opens a file with `PendingFile::create_named` beside it, writes "first ", runs the sweep, writes "second", and then calls `flush` and `place`. I use `create_named` rather than `create`, because `create` may use an unnamed file where the file system allows it. The sweep would then have no name to find, and the test would prove nothing.

For the target `projects.json` the values are easy to follow. Right after the sweep, the data folder must hold 1 name of the pending form, and the target must still read "old". After `place`, the target must read "first second" and the count must be 0. If the sweep took the held file, the count after it would be 0 instead of 1, and the test would fail there. The same values apply to `projects/1b-a.qvproj`, with the count taken in the projects folder.

Both the existing check and the new one need the count by name form, so the loop becomes a small function, `pending_files_in`, that takes the folder. For the existing test the result does not change: with the planted `.qv-Zz00aa.tmp` gone and the writer's file present it is 1, and if the planted file had stayed it would be 2. The remark about why files are counted by form belongs with the function. The remark about the planted file stays at the expectation, because it explains that particular 1.

The next gap is the kind of entry. `is_abandoned_file` is documented to accept regular files only, so a folder called `settings.json.tmp` or `.qv-aB3dE9.tmp` should stay. I plant such folders in the data folder and in `projects`, next to plain ones called `backup`. Each gets three files whose names have the leftover forms, so the same test also shows that the sweep does not descend. For example, `backup/1b-a.qvproj.tmp` must still exist afterwards, although a file of that name lying directly in `projects` is a leftover.

Checking the files inside each folder is enough to check the folder too, since a file cannot exist at that path once its folder is gone. It also catches a sweep that empties a folder but leaves the folder itself. I considered comparing a full listing from before and after with `tree_snapshot`, but a check for each path names the lost file directly in the failure text, which is how the neighbouring expectations work.

The last gap is in the test where `projects` is a link. After the final rename it expects only that the outside files are kept. A sweep that gave up entirely on meeting the link would satisfy that just as well. I plant `projects.json.tmp` in the data folder before that last sweep and expect it to be gone, while `all_outside_kept` is still expected to be true. The refusal to follow the link then has to concern the projects folder alone.

I put that leftover in the settled part at the end rather than in the loop with the `Swapper`. There the state is fixed: `projects` is the link for the whole of one sweep, so a failure has one meaning. Inside the loop, the sweep may meet either the plain folder or the link, and a vanished file in the data folder would say less about the case I am after.

These expectations rest on what the headers promise: a file held open is kept, only regular files count as abandoned, and leftovers go from the data folder and its projects folder. That the sweep handles the data folder independently of a refused projects folder is my reading of the declaration, and probably how it works; the new expectation is what pins it down. I also avoid planting a link to a file under a leftover name, because the headers do not say clearly whether the link itself should go.

The supporting changes are small. The test calls `::write` on the descriptor, so `unistd.h` is needed, and it reads the target back with `read_file`, which the scratch header already offers beside `write_file`. The opening comment of the file lists what the tests cover, so it has to mention the completed writes, the folders that stay, and the link that is simply there as well as the one that is exchanged. The sweep itself does not change, so callers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the sweep over scratch data folders and checks by name which files are gone and which
- * remain. The tests cover the two folders it walks with look-alike names and a file still being
- * written, a data folder that does not exist, and a projects folder that is exchanged for a link
- * while the sweep repeats.
+ * remain. The tests cover the two folders it walks with look-alike names, files still being
+ * written, which are then completed, and folders that stay with their content; a data folder that
+ * does not exist; and a projects folder that is a link or is exchanged for one while the sweep
+ * repeats.
  */
 #include "projects/leftover_temps.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/pending_file.h"
 #include "common/testing/swapper.h"
@@ -15,7 +17,18 @@
 namespace qv::projects {
 namespace {
 
+using testing::read_file;
 using testing::write_file;
+
+// How many entries of `folder` have a name of the form PendingFile gives. Counted by form, since
+// the tests do not choose those names.
+std::size_t pending_files_in(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += is_pending_file_name(entry.path().filename().string());
+    }
+    return count;
+}
 
 // What runs killed mid-write leave in the data folder goes at the next
 // start; everything else, and a temporary file a writer still holds, stays.
@@ -43,13 +56,8 @@
 
     for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
-    // Counted by name form, since the test does not choose the file's name. The planted
-    // ".qv-Zz00aa.tmp" matches too, so 1 also means that it went.
-    std::size_t held = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(projects)) {
-        held += is_pending_file_name(entry.path().filename().string());
-    }
-    EXPECT_EQ(held, 1u) << "the file being written stays";
+    // The planted ".qv-Zz00aa.tmp" has the same name form, so 1 also means that it went.
+    EXPECT_EQ(pending_files_in(projects), 1u) << "the file being written stays";
 }
 
 TEST(LeftoverTemps, AMissingDataFolderIsNoError) {
@@ -57,6 +65,55 @@
     remove_leftover_temps(scratch / "none");
     // The sweep must not create the folder it was asked to clean.
     EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
+}
+
+// A write under way in either folder goes on as if no sweep had run: the
+// old file stays until the whole new one takes its name.
+TEST(LeftoverTemps, AWriteUnderWayIsCompletedAfterTheSweep) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path data = scratch / "data";
+    std::filesystem::create_directories(data / "projects");
+    const char* targets[] = {"projects.json", "projects/1b-a.qvproj"};
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = data / name;
+        write_file(target, "old");
+        Result<PendingFile> file = PendingFile::create_named(target.parent_path(), 0644);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(::write(file->fd(), "first ", 6), 6);
+
+        remove_leftover_temps(data);
+
+        EXPECT_EQ(pending_files_in(target.parent_path()), 1u);
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_EQ(::write(file->fd(), "second", 6), 6);
+        EXPECT_FALSE(file->flush().has_value());
+        EXPECT_FALSE(file->place(target).has_value());
+        EXPECT_EQ(read_file(target), "first second");
+        EXPECT_EQ(pending_files_in(target.parent_path()), 0u);
+    }
+}
+
+// Only regular files go, and only from the two folders themselves: a folder
+// under a leftover's name stays, and so does all that lies deeper.
+TEST(LeftoverTemps, FoldersAndWhatLiesInThemStay) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path data = scratch / "data";
+    const char* folders[] = {"backup", "settings.json.tmp", ".qv-aB3dE9.tmp", "projects/backup",
+                             "projects/1b-a.qvproj.tmp", "projects/.qv-Zz00aa.tmp"};
+    const char* inside[] = {"projects.json.tmp", "1b-a.qvproj.tmp", ".qv-aB3dE9.tmp"};
+    for (const char* folder : folders) {
+        std::filesystem::create_directories(data / folder);
+        for (const char* name : inside) write_file(data / folder / name, "kept");
+    }
+
+    remove_leftover_temps(data);
+
+    for (const char* folder : folders) {
+        for (const char* name : inside) {
+            EXPECT_TRUE(std::filesystem::exists(data / folder / name)) << folder << '/' << name;
+        }
+    }
 }
 
 // A projects folder that is a link, or that another process exchanges for
@@ -94,8 +151,11 @@
 
     std::filesystem::rename(data / "projects", data / "projects_real");
     std::filesystem::rename(data / "projects_swap", data / "projects");
+    // The link rules out the projects folder alone: the data folder is swept all the same.
+    write_file(data / "projects.json.tmp", "leftover");
     remove_leftover_temps(data);
     EXPECT_TRUE(all_outside_kept());
+    EXPECT_FALSE(std::filesystem::exists(data / "projects.json.tmp"));
 }
 
 }  // namespace
